Workbooks written by write_xlsx leave every column at the spreadsheet's default width, which is about eight characters. A date-time cell does not fit, so it shows as a row of # signs. Ten-digit numbers appear rounded or in scientific notation, and longer texts are cut off by the next filled cell. Users have to widen columns by hand in each exported file. Columns should open wide enough for their header and the widest cell in any row, up to a sensible limit so that one long text does not fill the screen. Columns with only short contents should keep the default width, and cell values must not change.

The present code writes cells and formats but never tells the worksheet how wide a column should be. State::put_text writes a string, XlsxRowWriter::number and XlsxRowWriter::date write a double, and between the last row and workbook_close nothing concerns layout. Every column therefore opens at the spreadsheet's default width of 8.43, which is room for about eight digits of the default font.

Dates suffer most. The date format is "yyyy-mm-dd hh:mm:ss", so each date-time cell shows 19 characters. A spreadsheet program does not let a date spill into the next cell or shorten it; it fills the cell with # signs instead. The value is correct, but the reader cannot see it until the column is widened by hand. The history export fills cells through row.date, so this affects real output and not only a theoretical case.

Numbers degrade less visibly. In the General format, a number that does not fit is rounded or switched to scientific notation, so an identifier such as 1234567890 no longer reads as the identifier. Texts spill into an empty neighbour, but they are cut off as soon as the next cell is filled, which is the usual case in a table.

The simplest remedy would be a fixed width for date columns only. That leaves long numbers and texts as they are, and the writer has no list of column types anyway, because it learns what a cell is only when fill calls text, number, date or boolean. Asking callers to pass widths would change the interface, and each of them would have to measure its own data. The writer already handles each cell once, so it is the right place to measure.

The library may offer an autofit call in some versions, but I do not want to rely on one. Rows are streamed in constant-memory mode, so earlier cells are probably no longer in memory when the end is reached, and an autofit over the stored cells would have little to look at. Keeping one number per column in State fits streaming: memory grows with the number of columns and not with the number of rows.

The timing matters too. The widest cell may be in the last row, so the widths are known only after the loop. Column widths belong to the sheet and not to a row, and the library writes them out when the workbook is closed, even if the rows have already been flushed. I can therefore call worksheet_set_column just before workbook_close. Measuring only a first sample of rows would be needed if widths had to come first, but they do not, and a sample could miss the one long value.

For texts I count characters and not bytes, by skipping UTF-8 continuation bytes. A Chinese, Japanese or Korean character takes roughly two digit widths, so the lead bytes E3 to ED count two, and so do the lead bytes of four-byte sequences, which are mostly emoji and rare ideographs. This is an estimate, since letters in a proportional font differ in width and bold headers run slightly wider. A margin of two characters absorbs most of that difference.

The count needs a limit. A cell can hold tens of thousands of characters, and a column that wide would be useless, so display_width stops at widest_column, which is 60. Stopping there also bounds the cost per cell: the walk over a very long text ends once 60 is reached, however long the text is. The value written to the cell does not depend on the measurement, because put_text still passes the text through fit_cell as before.

For numbers I let std::snprintf compute the length of "%.11g" without writing anywhere. The General format shows about eleven characters plus a sign, so I cap the result at 12. Without that cap, one third would measure 13 characters as 0.33333333333, more than the spreadsheet displays. Booleans need no measuring, because TRUE and FALSE fit into the default width.

Three inputs show the difference. The serial 25569.5 displays as 1970-01-01 12:00:00. Today its column stays at 8.43 and shows # signs; with the change, date_width is 19 and the column is set to 21. The number 1234567890 measures 10 characters, so its column goes from the default to 12 and the digits appear in full. A text of 500 ASCII letters measures 60, which gives a width of 62.

Short columns should look as they do now. apply_widths skips any column whose measure is at most default_width, which is 8, so a column headed "Name" with values such as "Ann" gets no width of its own. Widths only ever grow beyond the default, and an empty text returns from put_text before it is measured. With zero rows the headers alone decide, so a long header is still readable in an otherwise empty table.

The column index comes from the caller, and a fill may write to a column beyond the headers. Instead of sizing the vector by the header count, widen grows it on demand, so such a column is fitted as well. An index at or beyond LXW_COL_MAX is ignored there, which keeps a wrong index from allocating a huge vector.

Errors keep their path. worksheet_set_column returns an lxw_error, and I pass it to note, so a failure is reported by the same check as a failed cell. The widths are applied only if the export is neither cancelled nor already failed, because the workbook is of no use in those cases. The close still runs every time, and a cancel is still reported first. The comment above the close lists the order of the errors, so it has to mention the widths too. I also move the date pattern into a constant, so that the format and the measured width cannot drift apart.

A test should write a small table and read the cols element of the sheet's XML. It should pin down that a date column gets a custom width of at least 19, that a column with only short texts gets none, that a 500-letter text does not push its column past the limit, and that a long value in the last row counts as much as one in the first. It should also check that ten CJK characters yield a wider column than ten ASCII letters. Existing tests that read cell values should be unaffected, since the writes themselves are the same; one that compares whole sheet XML would have to be checked.

@@ -3,12 +3,15 @@
  * size, then write_workbook writes the bold header at row 0 and lets the caller's fill write data
  * row r at sheet row r + 1 through an XlsxRowWriter sharing one State. The finished file is
  * renamed over the target. State keeps only the first write error, so later cells still run but
- * the earliest failure is reported.
+ * the earliest failure is reported. State also remembers the widest content of each column, and
+ * the columns are widened to it after the last row: the library writes column widths at the close,
+ * so they may come after rows that constant-memory mode has already flushed.
  */
 #include "common/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <QUuid>
@@ -45,6 +48,43 @@
     return text.substr(0, i);
 }
 
+// The format of date-time cells. A shown date has as many characters as the pattern.
+constexpr char date_pattern[] = "yyyy-mm-dd hh:mm:ss";
+constexpr std::size_t date_width = sizeof(date_pattern) - 1;
+
+// Column widths are counted in digits of the default font, as the spreadsheet counts them.
+// A column without a width of its own is 8.43 wide, so content up to this long needs none.
+constexpr std::size_t default_width = 8;
+// One long text must not push the other columns off the screen.
+constexpr std::size_t widest_column = 60;
+// Room for bold headers and for letters wider than a digit.
+constexpr std::size_t column_margin = 2;
+// The General format shows about eleven characters and a sign, rounding what is longer.
+constexpr std::size_t widest_number = 12;
+
+// The estimated width of a text, counted no further than widest_column, so a long text costs
+// little. Continuation bytes are skipped. The lead bytes E3 to ED (U+3000 to U+DFFF, mostly
+// Chinese, Japanese and Korean) and those of four-byte sequences count two digits, others one.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;
+        const bool wide = (c >= 0xE3 && c <= 0xED) || c >= 0xF0;
+        width += wide ? 2 : 1;
+        if (width >= widest_column) return widest_column;
+    }
+    return width;
+}
+
+// The estimated width of a number in the General format. Example: 1234567890 gives 10.
+std::size_t number_width(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.11g", value);
+    if (length < 0) return 0;
+    const std::size_t width = static_cast<std::size_t>(length);
+    return width < widest_number ? width : widest_number;
+}
+
 }  // namespace
 
 struct XlsxRowWriter::State {
@@ -57,8 +97,27 @@
     void note(lxw_error result) {
         if (result != LXW_NO_ERROR && first_error == LXW_NO_ERROR) first_error = result;
     }
+    // The widest content of each column so far; grown as columns are first used.
+    std::vector<std::size_t> widths;
+
+    void widen(std::size_t column, std::size_t width) {
+        // The write itself reports a column that the sheet does not have.
+        if (column >= LXW_COL_MAX) return;
+        if (column >= widths.size()) widths.resize(column + 1, 0);
+        if (width > widths[column]) widths[column] = width;
+    }
+    // Columns whose content fits the default width are left alone, so none gets narrower than that.
+    void apply_widths() {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= default_width) continue;
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            const double width = static_cast<double>(widths[c] + column_margin);
+            note(worksheet_set_column(sheet, column, column, width, nullptr));
+        }
+    }
     void put_text(std::size_t column, std::string_view text, lxw_format* format) {
         if (text.empty()) return;
+        widen(column, display_width(text));
         buffer.assign(fit_cell(text));
         note(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), buffer.c_str(), format));
     }
@@ -67,10 +126,13 @@
 void XlsxRowWriter::text(std::size_t column, std::string_view value) { state_.put_text(column, value, nullptr); }
 
 void XlsxRowWriter::number(std::size_t column, double value) {
+    state_.widen(column, number_width(value));
     state_.note(worksheet_write_number(state_.sheet, state_.row, static_cast<lxw_col_t>(column), value, nullptr));
 }
 
+// A date that does not fit its column is shown as # signs, so its full width is always asked for.
 void XlsxRowWriter::date(std::size_t column, double serial) {
+    state_.widen(column, date_width);
     state_.note(
         worksheet_write_number(state_.sheet, state_.row, static_cast<lxw_col_t>(column), serial, state_.date_format));
 }
@@ -111,7 +173,7 @@
     lxw_format* header_format = workbook_add_format(workbook);
     format_set_bold(header_format);
     state.date_format = workbook_add_format(workbook);
-    format_set_num_format(state.date_format, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(state.date_format, date_pattern);
 
     for (std::size_t c = 0; c < headers.size(); ++c) state.put_text(c, headers[c], header_format);
     XlsxRowWriter cells(state);
@@ -126,8 +188,11 @@
         if (progress && (r + 1) % progress_every == 0) cancelled = !progress(r + 1, rows);
     }
     if (!cancelled && progress) cancelled = !progress(rows, rows);
+    // Only now is the widest cell of each column known. A workbook that will be thrown away needs
+    // no widths.
+    if (!cancelled && state.first_error == LXW_NO_ERROR) state.apply_widths();
     // The close runs even on cancel or error so the workbook is freed; the checks after it report,
-    // in order, a cancel, then a cell error, then a close error.
+    // in order, a cancel, then a cell or column width error, then a close error.
     const lxw_error closed = workbook_close(workbook);  // frees the workbook in every case
     if (cancelled) return fail("Cancelled");
     if (state.first_error != LXW_NO_ERROR) return fail(lxw_strerror(state.first_error));
